The reader tests that collect lines until the input runs out take any result that is not a line as the end. A reading that fails with -1, because there is no input or no memory, therefore looks the same as a clean end. A case that expects no lines passes even when its temporary file could not be created, and a failure after the last expected line goes unnoticed. These tests should fail unless the reading ends with 0, for both the line number checks and the checks of kept line ends. The existing expectations must stay.

The contract of the two readers separates two ways of stopping. `kvor_read` and `kvor_read_line` give 0 at the end of the input and -1 when there is no input file; for `kvor_read_line`, -1 also means that memory ran out. The tests that read to the end lose this distinction. The line number test leaves its loop on `r <= 0`, and the two tests that read with `keep` set to 1 loop while the result equals 1. None of them looks at the result that ended the loop, so -1 and 0 are treated alike.

This matters because of how `Input` deals with a failed `tmpfile`. It goes on with `kvor_fi` set to null, and its comment promises that the reads then give -1, "so the test fails on its expectations". That holds where some line is expected. It does not hold where the expected list is empty, since a reading that never had an input also delivers nothing. The line number test provides for such cases itself, as its last check handles `c.numbers.empty()`.

Take a line number case with an empty input and an empty `numbers` list, and suppose that `tmpfile` fails. The first read gives -1, the loop breaks, and `got` is empty, which equals `c.numbers`. The final check expects line number 0, which is what the reader reports before any line. The case therefore passes under the present lines although nothing was tested. With the result kept in `r` after the loop and compared with 0, the same run fails with -1 against 0.

The second weakness needs no failed file. In the test that tells the reader its line ends, the expected lines for `cr` equal to 1 are A, B and C. If the fourth call returned -1 instead of 0, `got` would still hold those three lines and the test would pass. This kind of mistake is plausible for a reading from memory, where a reader might check `kvor_fi` once the bytes are used up. With the last result checked, -1 in the fourth call fails the test and 0 passes it.

I could make `Input` fail the test by itself when `tmpfile` returns null. That would cover the empty case but not a wrong result after the last line, and it would do nothing for a reading from memory that uses no `Input`. Checking the last result covers both, and it pins down a value that the readers promise to their callers. I therefore leave the behaviour of `Input` alone and only correct its comment, so that it says what a test reading to the end has to check.

The two tests with `keep` contain the same loop, so I move it into one helper, `kept_lines`, which returns the lines and hands the last result back through a pointer. The comment about setting `keep` before the first read moves with it. The helper goes into the unnamed namespace, which keeps its name private to this file. The line number test keeps its own loop, because it switches between the two readers and collects numbers rather than texts. There it is enough to declare `r` outside the loop.

The new checks use `EXPECT_EQ`, like their neighbours, so a failure does not skip the cleanup that follows. In both tests with `keep` the check stands before `kvor_read_reset`, and `kept_lines` frees its `KVOR_LINE` before returning. The messages name the reader, the source or the value of `cr`, because each test runs its body more than once. The comparisons of lines and line numbers remain as strict as they are.

One limit of the value 0 is worth knowing. `kvor_read_line` also gives 0 for a line holding a NUL byte and reports that case through `kvor_read_error`. Such a line is not delivered, so the comparison of the lists already notices it when the line was expected. The new check is aimed at -1. The reader itself needs no change, since returning 0 at the end is its documented behaviour for a file and for bytes in memory alike.

@@ -19,7 +19,9 @@
 class Input {
 public:
     // The byte count goes to fwrite explicitly, so NUL bytes reach the reader too. If tmpfile
-    // fails, kvor_fi becomes null and the reads give -1, so the test fails on its expectations.
+    // fails, kvor_fi becomes null and the reads give -1. A test that reads up to the end must
+    // therefore check that the last result is 0; otherwise an expectation of no lines would hold
+    // without any input.
     explicit Input(const std::string& bytes)
     {
         f_ = tmpfile();
@@ -243,15 +245,18 @@
         EXPECT_EQ(0u, kvor_read_line_no());
         KVOR_LINE line;
         std::vector<unsigned long> got;
+        int r;
         for (;;) {
             char buf[64];
             // The readers report success differently, kvor_read by the line's length and
             // kvor_read_line by 1, but both give 0 at the end, so one test on r serves both.
-            int r = reader ? kvor_read_line(&line) : kvor_read(buf, sizeof buf, nullptr);
+            r = reader ? kvor_read_line(&line) : kvor_read(buf, sizeof buf, nullptr);
             if (r <= 0) break;
             got.push_back(kvor_read_line_no());
         }
         kvor_line_free(&line);
+        // A -1 leaves the loop too, but it means a failed reading and not the end.
+        EXPECT_EQ(0, r) << (reader ? "kvor_read_line" : "kvor_read");
         EXPECT_EQ(c.numbers, got) << (reader ? "kvor_read_line" : "kvor_read");
         // The call that met the end must leave the number at the last delivered line, even when
         // further line ends were skipped on the way.
@@ -610,6 +615,21 @@
     EXPECT_EQ(0, kvor_space(nullptr));
 }
 
+// The lines that kvor_read_line with keep still delivers from the current input. *end receives the
+// result that stopped the reading: 0 at the end of the input, -1 for a failure. The caller checks
+// it, since the lines alone do not tell the two apart.
+std::vector<std::string> kept_lines(int* end)
+{
+    KVOR_LINE line;
+    // Must be set before the first read. Runs of blanks then stay as they are, though a tab still
+    // becomes a space, as the row with "A\tB" shows.
+    line.keep = 1;
+    std::vector<std::string> got;
+    while ((*end = kvor_read_line(&line)) == 1) got.emplace_back(reinterpret_cast<char*>(line.buf), line.len);
+    kvor_line_free(&line);
+    return got;
+}
+
 } // namespace
 
 // The line ends of a reading with keep (the library's): the first line end
@@ -634,14 +654,10 @@
         // Called after Input has reset the reader, this makes the bytes in memory the source
         // instead of the file. They are not copied, so they must outlive the reading.
         if (memory) kvor_read_memory(c.bytes.data(), c.bytes.size());
-        KVOR_LINE line;
-        // Must be set before the first read. Runs of blanks then stay as they are, though a tab
-        // still becomes a space, as "A\tB" shows.
-        line.keep = 1;
-        std::vector<std::string> got;
-        while (kvor_read_line(&line) == 1) got.emplace_back(reinterpret_cast<char*>(line.buf), line.len);
-        kvor_line_free(&line);
+        int end = 1;
+        std::vector<std::string> got = kept_lines(&end);
         EXPECT_EQ(c.lines, got) << (memory ? "memory" : "file");
+        EXPECT_EQ(0, end) << (memory ? "memory" : "file");
         kvor_read_reset();
     }
 }
@@ -674,11 +690,10 @@
         // Set after the source is chosen and before the first line is read, so that it governs the
         // whole part.
         kvor_read_cr_lines_set(cr);
-        KVOR_LINE line;
-        line.keep = 1;
-        std::vector<std::string> got;
-        while (kvor_read_line(&line) == 1) got.emplace_back(reinterpret_cast<char*>(line.buf), line.len);
-        kvor_line_free(&line);
+        int end = 1;
+        std::vector<std::string> got = kept_lines(&end);
+        // Bytes in memory end with 0 as a file does, also when no file is open.
+        EXPECT_EQ(0, end) << "cr " << cr;
         kvor_read_reset();
         std::vector<std::string> want = {"A", "B", "C"};
         // The CR between A and B is now a blank and joins them, while the one at the end leaves no
